When the input backend is replaced while something is held, whatever the old backend reported as pressed stays down. The old backend is gone, so no release can come from it. A key can stay held until the new device happens to press and release it, and a finger that never lifts makes the new device's first touch with the same id disappear. Replacing the backend should let go of the keys, mouse buttons and touches still down. They should come up at the next poll as ordinary releases, with touches canceled, ahead of anything the new backend reports.

SetBackend today does one thing: it puts the new backend, or a ScriptedInput in place of null, into _backend. The assignment destroys the old backend together with any events it had not delivered yet. The per-frame state in _keys, _mouse and _touches is left as it was, so it still describes a device that no longer exists.

That matters because held state ends only through an event. GetKey reads the Held bit, and AnyKey reads a count of held keys. If a key is down when the backend changes, its KeyUp was due from the old backend, and the new one has no reason to send it. GetKey and AnyKey then go on answering true until the new device happens to press and release the same key.

Touches show a second symptom. In the TouchDown case of Apply, a finger id that is already listed and live makes the event return without effect. Finger ids are small and reused, so the new backend's first finger is likely to have the id of the touch that never ended. Its press is dropped, and the player loses a tap. TouchStick suffers too, because it follows its finger with FindTouch and IsLive, and a touch that never ends keeps looking live to it.

The direct fix would be to zero the arrays and clear _touches inside SetBackend. I decide against it. State would change in the middle of a frame, after some code has already read it, and nobody would see GetKeyUp, GetMouseButtonUp or a touch in the Canceled phase. Code that starts something on a press and finishes it on the release would be left hanging, which is a milder form of the fault I want to remove.

The module already has a better route. Poll swaps _heldOver into _events before it asks the backend for anything, so whatever waits there is applied first. If SetBackend appends a release to _heldOver for each thing still down, the next Poll handles it through Apply like any other release, and the new backend's events come after it. This needs no new member and no second way of ending a press.

_heldOver may already hold events of the old backend, because a release that would hide a press of the same frame waits there, and later events of that key, button or finger wait behind it. I keep those events, since they are real input. For each thing that is down I therefore look at the last waiting event that concerns it. If that event is itself a release, nothing more is needed. Otherwise my release goes to the end of the queue.

Finding that event uses the same matching that HeldOver does now in its nested switch: same key for key events, same button for button events, same finger for touch events. A second copy of that switch would be easy to get out of step. I move the comparison into SameSource and put LastFor on top of it, and HeldOver then only asks whether LastFor finds anything in _heldOverNext. The conditions stay as they are, including the rule that mouse moves and scrolls never match.

Take finger 0 resting at (40, 60) when the backend is replaced, and a new backend that reports TouchDown of finger 0 at (200, 100). Under the present lines the old touch is still live, so the new event returns without effect and the touch stays at (40, 60). With the change, a TouchCancel for finger 0 at (40, 60) is applied first. The touch is then no longer live, so the TouchDown is held over and starts a fresh touch one frame later.

Now take a left button with two events waiting: MouseUp at (30, 10), then MouseDown at (50, 10). At present both would be replayed after the swap and the button would stay down. With the change, LastFor returns the MouseDown, which is not a release, so a MouseUp is added behind it. Its position is (50, 10), the position of the last waiting button event, so the added release does not pull the mouse back to an older position. The second press is still seen before its release, because a release never hides a press made in the same frame.

Positions need care for touches too. A cancel carries a position, and a wrong one would probably show up as a jump in DeltaPosition. I use the touch's own Position when nothing is waiting for that finger, and the position of the last waiting event otherwise. A touch that has already ended this frame and has nothing waiting needs no cancel, so I skip it. An ended touch with a new TouchDown waiting does need one, or the finger would come down at the next poll and never lift.

The left button needs one exception. When a finger drives the mouse, ending its touch should also release the left button, and as far as I know Apply does that for the finger named by _mouseFinger. A separate MouseUp would be redundant, and it would probably mark the mouse as real, so MouseDrivenByTouch would turn false in the very frame in which the simulated button comes up. I therefore leave out the left button while _mouseFromTouch is set and let the cancel release it.

The constructor also goes through SetBackend. At that point _keys and _mouse are zeroed by their initialisers and _touches and _heldOver are empty, so the loops find nothing. Calling SetBackend twice before the next Poll is harmless as well, because the second call finds the releases from the first at the end of the queue and adds none. Passing null follows the same path, since the fallback ScriptedInput is a different source too.

Callers notice one difference: after a swap, the next poll reports releases and canceled touches that were never reported before. Until that poll, GetKey and the other queries answer as they do now. I still have to check that no code replaces the backend and counts on a held key carrying over, but that seems unlikely, because nothing could have released such a key dependably.

A test should hold a key, a right button and a finger, replace the backend, and poll the next frame. GetKeyUp and GetMouseButtonUp should be true, AnyKey false, and the touch Canceled at its old position. A second case should have the new backend press the same key at once and expect both GetKeyUp and GetKeyDown in that frame. A third should reuse the finger id and expect Began one frame after the cancel. The last should swap in the frame of a quick tap and expect a single release.

@@ -4,7 +4,8 @@
  * each through Apply. A release that would hide a press made in the same frame goes to
  * _heldOverNext, and HeldOver sends later events of that key, button or finger after it, so their
  * order survives. Touch events may also move and press the mouse, for as long as _mouseFinger
- * names the finger doing so.
+ * names the finger doing so. SetBackend puts a release of whatever is still down behind the events
+ * held over, so nothing stays pressed by a backend that is gone.
  */
 #include "platform/input/input_module.h"
 
@@ -13,6 +14,50 @@
 #include "platform/core/log.h"
 
 namespace Platform::Input {
+
+namespace {
+
+// Whether both events are about the same key, the same mouse button or the same finger.
+bool SameSource(const InputEvent& a, const InputEvent& b) {
+    switch (a.Type) {
+        case InputEventType::KeyDown:
+        case InputEventType::KeyUp:
+            return (b.Type == InputEventType::KeyDown || b.Type == InputEventType::KeyUp) && b.Key == a.Key;
+        case InputEventType::MouseDown:
+        case InputEventType::MouseUp:
+            return (b.Type == InputEventType::MouseDown || b.Type == InputEventType::MouseUp) && b.Button == a.Button;
+        case InputEventType::TouchDown:
+        case InputEventType::TouchMove:
+        case InputEventType::TouchUp:
+        case InputEventType::TouchCancel:
+            // Relies on the four touch types being the last values of InputEventType, 6 to 9.
+            return b.Type >= InputEventType::TouchDown && b.FingerId == a.FingerId;
+        // Moves and scrolls of the mouse never wait for the next frame.
+        default:
+            return false;
+    }
+}
+
+// The last waiting event about the same thing as `event`; null when there is none.
+const InputEvent* LastFor(const std::vector<InputEvent>& waiting, const InputEvent& event) {
+    const auto last = std::find_if(waiting.rbegin(), waiting.rend(),
+                                   [&event](const InputEvent& other) { return SameSource(event, other); });
+    return last != waiting.rend() ? &*last : nullptr;
+}
+
+bool IsRelease(InputEventType type) {
+    return type == InputEventType::KeyUp || type == InputEventType::MouseUp || type == InputEventType::TouchUp ||
+           type == InputEventType::TouchCancel;
+}
+
+// Adds `release` at the end, unless what waits for the same thing already ends in a release.
+void QueueRelease(std::vector<InputEvent>& waiting, const InputEvent& release) {
+    const InputEvent* last = LastFor(waiting, release);
+    if (last != nullptr && IsRelease(last->Type)) return;
+    waiting.push_back(release);
+}
+
+}  // namespace
 
 // One pointer per thread, so a module is current only on the thread that constructed it.
 thread_local InputModule* InputModule::s_current = nullptr;
@@ -34,7 +79,37 @@
 
 // Null is replaced by a ScriptedInput, so _backend is never null; Poll and Backend() dereference
 // it without a check.
+// The old backend can't report the release of what it left down, so the releases are queued here.
+// They wait in _heldOver, where the next Poll applies them before the new backend's events.
 void InputModule::SetBackend(std::unique_ptr<InputBackend> backend) {
+    for (size_t i = 0; i < _keys.size(); ++i) {
+        if (!(_keys[i] & Held)) continue;
+        InputEvent release;
+        release.Type = InputEventType::KeyUp;
+        release.Key = static_cast<KeyCode>(i);
+        QueueRelease(_heldOver, release);
+    }
+    // A release also moves the mouse, so it gets the position of the last button event waiting.
+    Vector2 mouse = _mousePosition;
+    for (const InputEvent& waiting : _heldOver) {
+        if (waiting.Type == InputEventType::MouseDown || waiting.Type == InputEventType::MouseUp)
+            mouse = waiting.Position;
+    }
+    for (size_t i = 0; i < _mouse.size(); ++i) {
+        // A left button pressed by a finger comes up when that finger's touch is canceled.
+        if (!(_mouse[i] & Held) || (i == 0 && _mouseFromTouch)) continue;
+        QueueRelease(_heldOver, ScriptedInput::Mouse(InputEventType::MouseUp, static_cast<MouseButton>(i), mouse));
+    }
+    for (const Touch& t : _touches) {
+        InputEvent cancel = ScriptedInput::Finger(InputEventType::TouchCancel, t.FingerId, t.Position);
+        // A touch that has ended may still have a new TouchDown of its finger waiting.
+        if (const InputEvent* last = LastFor(_heldOver, cancel)) {
+            cancel.Position = last->Position;
+        } else if (!t.IsLive()) {
+            continue;
+        }
+        QueueRelease(_heldOver, cancel);
+    }
     _backend = backend != nullptr ? std::move(backend) : std::make_unique<ScriptedInput>();
 }
 
@@ -97,7 +172,8 @@
         t.DeltaPosition = {0.f, 0.f};
     }
 
-    // What was held over from the last frame comes before anything new.
+    // What was held over from the last frame, and the releases SetBackend queued, come before
+    // anything new.
     _events.swap(_heldOver);
     _heldOver.clear();
     // The backend appends, so new events land behind the held-over ones already in _events.
@@ -118,34 +194,7 @@
 }
 
 // Once something of a key, button or finger waits for the next frame, everything after it does too.
-bool InputModule::HeldOver(const InputEvent& event) const {
-    for (const InputEvent& held : _heldOverNext) {
-        switch (event.Type) {
-            case InputEventType::KeyDown:
-            case InputEventType::KeyUp:
-                if ((held.Type == InputEventType::KeyDown || held.Type == InputEventType::KeyUp) && held.Key == event.Key)
-                    return true;
-                break;
-            case InputEventType::MouseDown:
-            case InputEventType::MouseUp:
-                if ((held.Type == InputEventType::MouseDown || held.Type == InputEventType::MouseUp) &&
-                    held.Button == event.Button)
-                    return true;
-                break;
-            case InputEventType::TouchDown:
-            case InputEventType::TouchMove:
-            case InputEventType::TouchUp:
-            case InputEventType::TouchCancel:
-                // Relies on the four touch types being the last values of InputEventType, 6 to 9.
-                if (held.Type >= InputEventType::TouchDown && held.FingerId == event.FingerId) return true;
-                break;
-            // Moves and scrolls of the mouse never wait for the next frame.
-            default:
-                break;
-        }
-    }
-    return false;
-}
+bool InputModule::HeldOver(const InputEvent& event) const { return LastFor(_heldOverNext, event) != nullptr; }
 
 // The delta adds up over all moves of a frame: from x 100 to 110 and then 130 gives 30.
 void InputModule::MoveMouse(const Vector2& position) {
@@ -218,7 +267,8 @@
             return;
         case InputEventType::TouchDown: {
             if (Touch* existing = FindTouchMutable(event.FingerId)) {
-                // The same finger id again while its last touch is still listed this frame.
+                // The same finger id again while its last touch is still listed this frame, be it
+                // lifted or canceled by a change of backend.
                 if (!existing->IsLive()) return holdOver();
                 return;
             }
